In the nudge code, where a step is looked for and how that is worded are tangled in one long function. Which techniques start at a unit, at base lines or at a placed cell is split between two helper predicates and a condition written inline, so adding or checking a technique means reading all three. The sentences are also composed with the whole step at hand, although the file promises that no value or digit of it reaches them. Separate choosing the place from wording it, with the technique choice readable in one spot. Every nudge must stay exactly as it is today.

The function nudgeOf(const Step&) does two jobs at the moment. It first fills either n.units or n.cells by walking an if/else chain, and then it turns that place into the where and what sentences. Both jobs share one scope, so the code that fills the templates can reach everything the step carries, including step.placed with its digits. The comment at the top of the file says that no value or digit goes into the sentences. That is true today, but it holds because the author was careful, and the structure does nothing to keep it true.

The choice of place has its own problem. The four techniques found by their unit are named in foundByUnit, the three fish are named in fish, and NakedSingle and BugPlusOne are compared directly inside the chain. Each of these conditions is also joined to a check that the step carries units or a placed value. To learn where one technique sends the player, I have to evaluate the conditions in order and notice that a failed emptiness check falls through to the pattern cells in the last else.

I want one function, placeOf, that answers the question of where, and two small functions, whereText and whatText, that answer how it is said. placeOf returns a Nudge with its units or cells filled and its strings still empty, because Nudge already has the right fields for a place and a second structure would only be copied into it. The public nudgeOf(const Step&) then becomes a short composition of these parts.

Inside placeOf a switch on step.technique replaces the predicates. Its three groups of cases say directly what each kind of technique starts from: the first unit, all the units, or the cell of the first placed value. I considered keeping foundByUnit and fish and only moving the chain into a helper, but then the technique lists would still sit apart from the places they select. Another option is a column in the technique table in Solver.h, but that table belongs to the solver and also serves sudoku-core, and a nudge is too narrow a concern to widen it for.

Chains have to be handled before the switch. The present code looks at step.branches first, whatever the technique is, and takes the assumption cell of each branch. I keep that order and return early, so a step with branches never reaches the technique cases. At least one branch gives at least one cell, so this path cannot come back empty.

The fallback deserves care, because it is the easiest thing to change by accident. Today a hidden single without units, a fish without units or a naked single without a placed value ends in the last else and gets boardOrder(patternCells(step)). In the new form these cases leave n.units and n.cells both empty, and one check after the switch fills the cells from the pattern. For a fish, assigning an empty step.units leaves n.units empty, so it needs no guard of its own. The unit and placed cases do need their guards, since front() on an empty vector is undefined behaviour.

A Hidden Single whose step.units starts with 22, which is box 5, shows that ordinary results do not move. At present foundByUnit returns true, n.units becomes {22}, and with the place worded as "box 5" the sentences are "Look at box 5." and "A Hidden Single in box 5.". With the switch, the HiddenSingle case assigns the same {22}, the check after it sees a unit and does nothing, and the same place goes through the same two templates.

A chain exercises the other path. Take an X-Chain with two branches that assume something of cells 40 and 3, in that order. Today the cells are collected as 40 and 3, boardOrder makes them 3 and 40, and the sentence uses the "An {technique} starting at {place}." form, because the name begins with X. placeOf keeps the same collecting loop and the same boardOrder call. nudgeOf then passes !step.branches.empty() as the chain argument of whatText, so the same form is chosen.

whatText takes a Technique, a bool and the worded place. With that signature it has no step from which a digit could leak, so the promise in the file comment now follows from what the function is given. The four PLAYER_TEXT literals stay whole and unaltered, which matters because the catalogues are collected from literals in the sources. I also leave the choice between "A" and "An" on the untranslated name, as it is now.

The Offer case in the other nudgeOf fills its own copy of "Look at {place}." with cellName(cell). It can call whereText with that same string, so the wording then exists once. I pass cellName(cell) directly and do not route it through the code that words a list of places, so the text is the same by construction. Its second sentence is about a missing technique and is used once, so it stays where it is.

No caller has to change. The explainer window calls the overload that takes an Explanation, and the unit tests call both overloads; their signatures and their declarations in Nudge.h stay as they are. The new functions live in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file needs new wording to describe the separation.

The existing tests already cover a mistake and a solved board, for which there is no nudge, and they should pass untouched. A test for this work should pin one technique from each group of cases, comparing units, cells, where and what, plus one step with branches listed out of board order. It is also worth building a HiddenSingle step by hand with no units and a NakedSingle step with nothing placed but a cell listed, and expecting the pattern cells for both, since that fallback is the part whose control flow really differs.

@@ -1,5 +1,6 @@
-// The nudge's places and its two sentences. The sentences take only a place and a technique's
-// name: no value or digit of the step goes into them, whatever its technique.
+// The nudge's place and its two sentences, made apart: placeOf picks where a step is looked
+// for, and the step's sentences are handed only that place in words, the technique and whether
+// it is a chain. So no value or digit of the step goes into them, whatever its technique.
 #include "solver/Nudge.h"
 
 #include <algorithm>
@@ -18,21 +19,6 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
 }
-
-// A step found by its unit, which is where a player finds it too.
-bool foundByUnit(Technique t) {
-  switch (t) {
-    case Technique::FullHouse:
-    case Technique::HiddenSingle:
-    case Technique::LockedPointing:
-    case Technique::LockedClaiming:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool fish(Technique t) { return t == Technique::XWing || t == Technique::Swordfish || t == Technique::Jellyfish; }
 
 // The cells a step's pattern stands on, for a technique whose cells the step does not list.
 std::vector<std::uint8_t> patternCells(const Step& step) {
@@ -61,33 +47,65 @@
   return first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'X';
 }
 
-}  // namespace
-
-Nudge nudgeOf(const Step& step) {
+// Where the step's reasoning starts: a nudge with its units or its cells, and no sentence yet.
+// A step with branches starts where they do, whatever its technique.
+Nudge placeOf(const Step& step) {
   Nudge n;
-  const bool chain = !step.branches.empty();
-  if (chain) {
+  if (!step.branches.empty()) {
     for (const Branch& b : step.branches) n.cells.push_back(b.assumption.cell);
     n.cells = boardOrder(std::move(n.cells));
-  } else if (foundByUnit(step.technique) && !step.units.empty()) {
-    n.units = {step.units.front()};
-  } else if (fish(step.technique) && !step.units.empty()) {
-    n.units = step.units;
-  } else if ((step.technique == Technique::NakedSingle || step.technique == Technique::BugPlusOne) &&
-             !step.placed.empty()) {
-    n.cells = {step.placed.front().cell};
-  } else {
-    n.cells = boardOrder(patternCells(step));
+    return n;
   }
-  const std::string place = placeText(n);
-  n.where = fillTemplate(PLAYER_TEXT("Look at {place}."), {{"place", place}});
-  const char* name = techniqueInfo(step.technique).name;
+  switch (step.technique) {
+    // Found by its unit, which is where a player finds it too.
+    case Technique::FullHouse:
+    case Technique::HiddenSingle:
+    case Technique::LockedPointing:
+    case Technique::LockedClaiming:
+      if (!step.units.empty()) n.units = {step.units.front()};
+      break;
+    // A fish: all its base lines.
+    case Technique::XWing:
+    case Technique::Swordfish:
+    case Technique::Jellyfish:
+      n.units = step.units;
+      break;
+    // Found by the candidates of the cell it fills.
+    case Technique::NakedSingle:
+    case Technique::BugPlusOne:
+      if (!step.placed.empty()) n.cells = {step.placed.front().cell};
+      break;
+    default:
+      break;
+  }
+  // Every other technique, and a step without what its technique starts from.
+  if (n.units.empty() && n.cells.empty()) n.cells = boardOrder(patternCells(step));
+  return n;
+}
+
+// The first sentence: the place alone.
+std::string whereText(const std::string& place) {
+  return fillTemplate(PLAYER_TEXT("Look at {place}."), {{"place", place}});
+}
+
+// The second sentence: the technique at that place, or starting there for a chain.
+std::string whatText(Technique technique, bool chain, const std::string& place) {
+  const char* name = techniqueInfo(technique).name;
   const bool an = anBefore(name);
   const char* form = chain ? (an ? PLAYER_TEXT("An {technique} starting at {place}.")
                                  : PLAYER_TEXT("A {technique} starting at {place}."))
                            : (an ? PLAYER_TEXT("An {technique} in {place}.")
                                  : PLAYER_TEXT("A {technique} in {place}."));
-  n.what = fillTemplate(form, {{"technique", core::playerText(name)}, {"place", place}});
+  return fillTemplate(form, {{"technique", core::playerText(name)}, {"place", place}});
+}
+
+}  // namespace
+
+Nudge nudgeOf(const Step& step) {
+  Nudge n = placeOf(step);
+  const std::string place = placeText(n);
+  n.where = whereText(place);
+  n.what = whatText(step.technique, !step.branches.empty(), place);
   return n;
 }
 
@@ -97,7 +115,7 @@
   Nudge n;
   const int cell = e.step.placed.front().cell;
   n.cells = {static_cast<std::uint8_t>(cell)};
-  n.where = fillTemplate(PLAYER_TEXT("Look at {place}."), {{"place", cellName(cell)}});
+  n.where = whereText(cellName(cell));
   n.what = fillTemplate(
       PLAYER_TEXT("No technique of this game finds the next step here: Ctrl+E shows a value for {cell}."),
       {{"cell", cellName(cell)}});
